tqzCO_GetNextSysName, tqzCO_GetDefaultSysName and tqzCO_GetUserID each spell out their own length comparison and copy, although the narrow forms already have one shared rule for handing out text. tqzCO_GetUserID also buries that step under the walk over system objects and the process user name look-up, and an exception during the walk leaves the current system object in use for good. Finding the text should be separate from handing it out, the three functions should follow the shared rule, and a system object taken in the walk should be released on every way out. Return codes, reported lengths and buffer contents must stay as they are.

Three functions here hand out narrow text with their own code, and each states the length check differently. tqzCO_GetNextSysName tests name.size() + 1 > bufferLength, tqzCO_GetDefaultSysName tests name.size() >= bufferLength, and tqzCO_GetUserID tests *length <= user.size(). All three mean that the text and its terminator must fit. A reader has to work that out three times, and a later change to the rule has to be made three times.

The shared templates behind functions such as tqzCO_GetEnvironmentName already have this rule as TextEdge<char>::copyOut. It copies when *length is greater than the text size, and otherwise stores the size plus 1 in *length and returns kBufferOverflow. That is exactly the contract at the end of tqzCO_GetUserID, so this function can call it directly with userID and length. A fresh comparison of my own would only replace three spellings with one more.

The other two functions have a different signature. They take bufferLength by value and report through neededLength even when the copy succeeds, whereas copyOut writes its length only on overflow. I bridge that with a small helper, copySized, which stores the size plus 1 in neededLength first and then lets copyOut decide. The helper passes the address of its own bufferLength parameter, so the value that copyOut writes on overflow stays inside the helper.

For a system named SYS1, tqzCO_GetNextSysName with a bufferLength of 4 computes 5 > 4 today, sets *neededLength to 5 and returns kBufferOverflow. Under copySized, *neededLength is again 5, and copyOut finds that 4 > 4 is false, so the result is the same code. With a bufferLength of 5, both versions copy five bytes and return 0. The early return still comes before ++set.next, so a caller that retries gets the same name.

tqzCO_GetDefaultSysName has one habit of its own: on overflow it leaves an empty string in the buffer when there is room for a terminator. copyOut does not touch the buffer on overflow, so that step stays in the function and does not move into the helper. With SYS1 and a bufferLength of 4, the present test 4 >= 4 holds, buffer[0] becomes a terminator and *neededLength is 5. The new code gives the same result, and with a bufferLength of 0 it still writes nothing to the buffer.

The error frame in that function also needs care. Today an overflow goes through frame.finish and a successful copy returns plain 0. I keep that split: a zero result returns at once, and any other result goes through frame.finish. The branch for an empty name, which reports kNoDefaultSystem with a needed length of 0, runs before the copy and is not affected. Folding it into the helper would turn that 0 into 1.

The larger readability problem is tqzCO_GetUserID. For type 1 it walks the system objects with a found flag in the loop condition, and for mode 3 it fetches and upper-cases the process user name in place. Only after both does the reader reach the length check. I move the walk to validatedUserID and the user name look-up to processUserID. The function is then left to choose a source and hand out the result. The choice by mode stays where it is, because it is short and is the part a reader looks for.

The walk also has a weakness of its own. getObject hands out an object in use, and releaseObject is called only at the bottom of the loop body. If isValidated, getUserID or the assignment to user throws, control leaves the loop without that call. The use count then stays one too high, and since the object is deleted when its last user releases it, it is kept for the rest of the process. The assignment copies a short ID, so a failure is unlikely, but nothing in the loop guards against it.

I hold each object in a std::unique_ptr whose deleter calls releaseObject. The pointer is declared inside the loop body, so an object that is not validated is released before the next index is fetched, which is the present order. For a validated object, the ID is copied into user before the return ends the use. The found flag disappears, because the loop now leaves by returning. A try block with a release in the handler would also work, but it needs the call in two places.

One consequence of the deleter needs a check. A std::unique_ptr releases in a destructor, so an exception from releaseObject would end the process there, whereas today it would travel up to traced. releaseObject reports through a return code, and the present call ignores that code, so it probably does not throw. I still want to confirm this in its implementation before relying on it.

The type 1 results stay the same. Suppose that two objects exist for a system, the first not validated and the second validated with the user QUSER. The present loop releases the first, reads the ID from the second, sets found and stops. The new loop releases the first at the end of its iteration and returns 0 from the second with QUSER in user. When getObject has nothing more to give, both versions answer kValueNotKnown, and tqzCO_GetUserID returns that before it touches userID or *length.

For QUSER, the final copy behaves as before at both sides of the limit. A *length of 5 is not greater than the text size of 5, so it becomes 6 and the result is kBufferOverflow. A *length of 6 copies the text with its terminator and stays 6. The one theoretical difference is that copyOut measures with strlen while the present code uses user.size(). They differ only for a user ID with an embedded terminator, which a C caller could not read past anyway.

processUserID returns an empty string when GetUserName gives 0, which matches the present result of leaving user untouched, since user is still empty at that point. A name such as qpgmr still comes out as QPGMR, through the same toupper loop with its unsigned char cast. Because the three memcpy calls were the only direct use of <cstring> here, that include goes too, and TextEdge gets a using declaration beside the others from the same namespace.

Tests should pin the exact limit for each of the three functions, with a buffer one short and a buffer that just fits, including the reported lengths. For tqzCO_GetNextSysName, a retry after an overflow should deliver the same name. For tqzCO_GetDefaultSysName, the first byte after an overflow should be a terminator, and a size of 0 should leave the buffer alone. For type 1, a case with an object that is not validated before a validated one should also compare useCount before and after the call. The exception path is hard to provoke from outside, so I would settle that by reading the code.

@@ -4,7 +4,6 @@
 // a system would use, and the environments.
 #include <cctype>
 #include <memory>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,7 @@
 using tqz::capi::syslist::isConfiguredW;
 using tqz::capi::syslist::isSystemConnected;
 using tqz::capi::syslist::nullArguments;
+using tqz::capi::syslist::TextEdge;
 
 namespace {
 
@@ -60,6 +60,49 @@
   // during the call.
   return createSysListHandleW(listHandle, environment != nullptr ? wideEnvironment.c_str() : nullptr, frame,
                               functionName);
+}
+
+// Hands out text for the functions that take the buffer size and report the needed size in two
+// separate arguments. neededLength receives the size with the terminator whether or not the text
+// fits; on kBufferOverflow the buffer is left as it was.
+unsigned int copySized(const PiNlString& text, char* buffer, unsigned long bufferLength,
+                       unsigned long* neededLength) {
+  *neededLength = static_cast<unsigned long>(text.size()) + 1;
+  // copyOut writes to its length on overflow; here that is only this function's own copy.
+  return TextEdge<char>::copyOut(text.c_str(), buffer, &bufferLength);
+}
+
+// Ends the use of a system object that getObject handed out.
+struct ReleaseObject {
+  void operator()(PiCoSystem* object) const { PiCoSystem::releaseObject(object); }
+};
+
+// The user ID of the first validated system object of that name, or kValueNotKnown when getObject
+// has no more objects to give.
+unsigned int validatedUserID(const char* systemName, std::string& user) {
+  for (unsigned long index = 1;; ++index) {
+    PiCoSystem* object = nullptr;
+    if (PiCoSystem::getObject(systemName, &object, 0, index) != 0) return tqz::rc::kValueNotKnown;
+    // Releases the object at the end of each round, before the next is fetched, and also when an
+    // exception leaves the loop.
+    const std::unique_ptr<PiCoSystem, ReleaseObject> use(object);
+    if (object->isValidated()) {
+      char id[TQZCO_USERID_SIZE] = {};
+      object->getUserID(id);
+      user = id;
+      return 0;
+    }
+  }
+}
+
+// The name of the process's user in upper case; empty when GetUserName fails.
+std::string processUserID() {
+  char name[257] = {};
+  unsigned int size = sizeof name;
+  if (tqz::winapi::GetUserName(name, &size) == 0) return std::string();
+  std::string user = name;
+  for (char& c : user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return user;
 }
 
 }  // namespace
@@ -144,11 +187,9 @@
     // Converted before measuring, because the lengths count narrow characters and a wide name may
     // have a different count.
     const PiNlString name = PiNlWString::other(set.systems[set.next].c_str());
-    *neededLength = static_cast<unsigned long>(name.size()) + 1;
     // Returning before the position moves lets the caller retry the same name. For SYS1, a buffer
     // of 4 gives kBufferOverflow with neededLength 5, and a second call with 5 delivers it.
-    if (name.size() + 1 > bufferLength) return tqz::rc::kBufferOverflow;
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    if (unsigned int rc = copySized(name, buffer, bufferLength, neededLength)) return rc;
     ++set.next;
     return 0;
   });
@@ -172,15 +213,12 @@
       if (bufferLength != 0) buffer[0] = '\0';
       return frame.finish(tqz::rc::kNoDefaultSystem);
     }
-    *neededLength = static_cast<unsigned long>(name.size()) + 1;
-    if (name.size() >= bufferLength) {
-      // Unlike tqzCO_GetNextSysName, an overflow leaves an empty string in the buffer, provided
-      // there is room for the terminator.
-      if (bufferLength >= 1) buffer[0] = '\0';
-      return frame.finish(tqz::rc::kBufferOverflow);
-    }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    return 0;
+    const unsigned int rc = copySized(name, buffer, bufferLength, neededLength);
+    if (rc == 0) return 0;
+    // Unlike tqzCO_GetNextSysName, an overflow leaves an empty string in the buffer, provided
+    // there is room for the terminator.
+    if (bufferLength != 0) buffer[0] = '\0';
+    return frame.finish(rc);
   });
 }
 
@@ -237,21 +275,7 @@
 
     std::string user;
     if (type == 1) {
-      bool found = false;
-      // Walks the objects of that name from index 1 until one is validated; when getObject has no
-      // more to give, the answer is kValueNotKnown. Each object is released before the next is
-      // fetched, and the ID is copied into user before that release.
-      for (unsigned long index = 1; !found; ++index) {
-        PiCoSystem* object = nullptr;
-        if (PiCoSystem::getObject(systemName, &object, 0, index) != 0) return tqz::rc::kValueNotKnown;
-        if (object->isValidated()) {
-          char id[TQZCO_USERID_SIZE] = {};
-          object->getUserID(id);
-          user = id;
-          found = true;
-        }
-        PiCoSystem::releaseObject(object);
-      }
+      if (unsigned int got = validatedUserID(systemName, user)) return got;
     } else {
       if (tqzCO_IsSystemConfigured(systemName) == 0) return tqz::rc::kNotConfigured;
       PiCoSystemConfig config;
@@ -265,22 +289,12 @@
           return got;
         user = configured;
       } else if (mode == 3) {
-        char name[257] = {};
-        unsigned int size = sizeof name;
-        if (tqz::winapi::GetUserName(name, &size) != 0) {
-          user = name;
-          for (char& c : user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        user = processUserID();
       }
     }
     // The length must exceed the text to leave room for the terminator. For QUSER, a length of 5
     // is rewritten to 6 with kBufferOverflow, while 6 succeeds and is left unchanged.
-    if (*length <= user.size()) {
-      *length = static_cast<unsigned long>(user.size()) + 1;
-      return tqz::rc::kBufferOverflow;
-    }
-    std::memcpy(userID, user.c_str(), user.size() + 1);
-    return 0;
+    return TextEdge<char>::copyOut(user.c_str(), userID, length);
   });
 }
 
